ReplaceFile, OverwriteInPlace and AppendToFile can report a failure although the new content is already in the file. This happens when the folder cannot be synced after the rename, or when close fails after the data has been synced. Callers rely on a failure meaning that the old content stands, so these two cases should count as success, and a file already replaced should not be written a second time.

All three functions promise the same thing about failure: ReplaceFile and OverwriteInPlace say the old content is kept or put back, and AppendToFile says the file has its old length again. Each has a late step whose error breaks that promise. ReplaceFile returns the version only when ReplaceByRename gives 0, yet ReplaceByRename is documented to fail also after the rename, when the sync of the directory fails. OverwriteInPlace and AppendToFile turn a failing close into an error after the branch that restores the old state has already been passed over.

The ReplaceFile case needs no broken disk. Take a folder with mode 0300, which a normal user may write and enter but not list, and a file in it holding "a=1" that is to become "a=2". The temporary file and the rename succeed, but the folder cannot be opened for the sync, so error is EACCES. Without previous, the caller gets a FileError while the file already holds "a=2". With previous, the EACCES test takes this for a folder that refused the temporary file, and OverwriteInPlace writes over the file just renamed. That gives up the crash safety the rename had provided. ReplaceByRename already offers in_place to tell the two situations apart, so ReplaceFile can ask for it and return the version once it is set. In both variants the file then holds "a=2" after a single replacement, and the call succeeds.

I considered undoing the rename when the directory sync fails, but that would need another rename in the same folder, whose sync would probably fail too. Excusing only EACCES would still leave an EIO from the sync reported as an untouched file. The price is that ReplaceFile no longer reports a failed directory sync. After a power loss the old file may come back, but it is a whole file either way. The fallback to OverwriteInPlace stays for a real refusal, because in_place is still false then.

For close, the order of steps settles the matter. AppendToFile reaches it either after a successful fsync or after the truncation has been tried, and OverwriteInPlace reaches it after the content is on the disk or previous has been written back. If close returns EIO after a good append of 10 bytes to a 100-byte file, the present code returns EIO with the file at 110 bytes, and a caller that tries again would add the bytes twice. Ignoring the result of close gives 0 for that file of 110 bytes. Errors from the write or the fsync are still returned as before. Restoring the old state after a failed close would mean opening the file again to destroy data that is already safe.

A test should pin the 0300 folder, both with and without previous: no exception, the new content in the file, and a returned version equal to CurrentVersion. It has to be skipped for root, whom the folder's mode does not stop. A failing close is hard to provoke with an ordinary file, so that part probably rests on reading the code. The signatures stay as they are, so the archive and settings code that calls these functions needs no change.

@@ -336,7 +336,9 @@
   } else if (version != nullptr && fstat(fd, &status) == 0) {
     *version = VersionOf(status);
   }
-  if (close(fd) != 0 && error == 0) error = errno;
+  // The content is on the disk by now, or previous was put back: a failing close changes
+  // neither, and an error here would claim that the old content stands.
+  close(fd);
   return error;
 }
 
@@ -354,8 +356,12 @@
   const std::optional<mode_t> mode =
       exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
   FileVersion version;
-  const int error = ReplaceByRename(*target, content, mode, &version);
-  if (error == 0) return version;
+  bool in_place = false;
+  const int error = ReplaceByRename(*target, content, mode, &version, &in_place);
+  // With the new file in place only the sync of its folder can have failed, as it does in a
+  // folder the user may enter but not list. The old file is gone then, so this is no failure to
+  // write, nor a reason to write the new file again in place.
+  if (in_place) return version;
   if (error == EACCES && exists && previous &&
       OverwriteInPlace(*target, content, *previous, &version) == 0) {
     return version;
@@ -380,7 +386,9 @@
     // Nothing of a failed append stays: the file ends where it ended.
     if (ftruncate(fd, status.st_size) == 0) (void)fsync(fd);
   }
-  if (close(fd) != 0 && error == 0) error = errno;
+  // After a good fsync the bytes are in the file for good: a failing close must not make the
+  // caller believe that they are not and append them again.
+  close(fd);
   return error;
 }
 
